The name-restoring test covers a failed search only with the weekday names, on an entry that already has its right name. Also cover a match beyond the given table count and another list lacking the name, since a wrong match would silently mislabel statistics.

The only failed search checked here is RestoreWeekdayName(os), which must return 0 while os is named "Windows XP". That is the right name for the entry's hash, so the check does not show what happens to an entry whose name is still lost. The search in another list is checked only for success: other holds "/page.html", and page gets that name back.

Two misses deserve checks of their own. RestoreNameFromTable takes a count and promises to look at that many texts, so a match just past the count must not be found. RestoreNameByHash must return 0 when the other list has entries but none with the wanted hash. In both cases the entry should keep the wrong name it had, because a name taken from an unrelated row would label its counters falsely.

I call RestoreNameFromTable directly with a two-text table, because the weekday wrapper takes no count and so cannot exercise the limit. With os renamed to "y" and the table holding "Linux" and "Windows XP", counts 0 and 1 must return 0 and leave "y". Count 2 must return 1 and give "Windows XP". The present lines try none of these counts. The final success matters, because it proves that the earlier zeros come from the limit and not from a table that could never match.

For the other list I reuse hour, whose hash belongs to "07". After it is renamed to "x", searching other while it holds just "/page.html" must return 0 and leave "x". Once "07" is added to other, the same call must return 1 and restore "07". This relies on RenameStat leaving the hash alone, which the existing restoration of page from "z" already needs. Reusing hour and os adds no entries to list, so the positions in that list do not shift for any later check. The program itself needs no change, since its interface already promises these results.

@@ -437,6 +437,16 @@
   EXPECT_EQ(0, RestoreWeekdayName(os));  // no weekday has that hash
   EXPECT_STREQ("Windows XP", GetName(os));
 
+  // Only the first `count` texts are searched, so a match behind them is a failed search too and
+  // leaves the wrong name in place.
+  const char* const systems[] = {"Linux", "Windows XP"};
+  RenameStat(os, "y");
+  EXPECT_EQ(0, RestoreNameFromTable(os, systems, 0));
+  EXPECT_EQ(0, RestoreNameFromTable(os, systems, 1));
+  EXPECT_STREQ("y", GetName(os));
+  EXPECT_EQ(1, RestoreNameFromTable(os, systems, 2));
+  EXPECT_STREQ("Windows XP", GetName(os));
+
   StatList other;
   InitStatList(&other, nullptr, 8);
   FindOrAddStat(&other, "/page.html");
@@ -445,6 +455,15 @@
   EXPECT_EQ(1, RestoreNameByHash(page, &other));
   EXPECT_STREQ("/page.html", GetName(page));
 
+  // A list without the wanted hash gives nothing, although it has an entry. The same search
+  // succeeds as soon as the name is there.
+  RenameStat(hour, "x");
+  EXPECT_EQ(0, RestoreNameByHash(hour, &other));
+  EXPECT_STREQ("x", GetName(hour));
+  FindOrAddStat(&other, "07");
+  EXPECT_EQ(1, RestoreNameByHash(hour, &other));
+  EXPECT_STREQ("07", GetName(hour));
+
   // The status name is looked up from the code in the visitors field, not from the hash, which
   // still belongs to "/page.html". The language is loaded here because this plain TEST has no
   // fixture to do it.
